The emitter round-trip test runs without a colour map, so a map lost on loading, or shared between an emitter and its clone, would go unnoticed. Have the test cover the map on both paths, because each emitter deletes the map it holds.

The emitter test sets its system and time, writes the file, and later checks the time, the bounds and the particle model's 32 vertices. The source emitter never gets a colour map, so its getColorMap() is null and the loaded emitter has none to compare. The clone taken from lagging is checked only for lastTime and getTime(), both 5. A reader that dropped the map reference, or a copy constructor that copied the pointer, would pass this test.

That gap matters because of ownership. An emitter deletes its colour map, and its copy constructor promises an attached clone of the map. If lagging and copy shared one map, both destructors would delete it. I extend this test instead of writing a second one, because it already has a loaded emitter and a clone of a loaded emitter, which are the two paths in question. The map goes in before writeFile, so emitter.bin carries it and so does lagging.bin, which is made from the same bytes.

For the loaded emitter I check that the map is present and attached. I do not compare its sampling fields with the source, since which of them the map body stores still has to be checked. The clone can be held to more, because a map copy takes every field but the attached flag. I therefore set the texture coordinate set of lagging's map to 3 after loading and before cloning. The default is 0, so a clone given a fresh map would return 0 and fail, while a true copy returns 3. A shared pointer would also return 3, which is why the two addresses have to differ as well.

The patched times are located by the sequence 5, 5, eruptionPeriod and lastEmission. The extra map bytes are very unlikely to contain that sequence, and the existing assertion that lastTime is 3 still catches a patch that lands elsewhere. The null checks on the maps are assertions, so a missing map ends the test before anything dereferences it.

@@ -92,6 +92,7 @@
   emitter.setGravity(vec3_c(0, 1, 0));
   emitter.setCoordinateSystem(EMITTER_LOCAL);
   emitter.setTime(5);
+  emitter.setColorMap(new map_c);
   // Taken before the file is written, so the loaded emitter is held to the bounds its source had
   // at time 5.
   const aa_box_c bounds = emitter.getBoundingBox();
@@ -110,6 +111,9 @@
   ASSERT_NE(back->getParticleModel(), nullptr);
   // Four vertices for each particle: 8 * 4 = 32.
   EXPECT_EQ(back->getParticleModel()->countVertices(), 32);
+  // The loaded emitter holds the map read with it, so the map has to count as attached.
+  ASSERT_NE(back->getColorMap(), nullptr);
+  EXPECT_TRUE(back->getColorMap()->isAttached());
 
   // A clone's last time is its source's emitter time, not the source's own last time: a file whose
   // last time says 3 beside the emitter time 5 still gives a clone whose last time is 5.
@@ -128,9 +132,21 @@
   // Proves that the patch hit the last time; without it the check on the clone could pass on an
   // unchanged file.
   ASSERT_EQ(lagging->getSettings().lastTime, 3.0f);
+  map_c* laggingMap = lagging->getColorMap();
+  ASSERT_NE(laggingMap, nullptr);
+  // Not the default set 0, so a clone that came with a fresh map would show.
+  laggingMap->setTextureCoordinateSet(3);
   std::unique_ptr<emitter_c> copy(lagging->clone());
   EXPECT_EQ(copy->getSettings().lastTime, 5.0f);
   EXPECT_EQ(copy->getTime(), 5.0f);
+
+  // The clone has a map of its own: each emitter deletes its map, so a shared one would be
+  // deleted twice.
+  const map_c* copyMap = copy->getColorMap();
+  ASSERT_NE(copyMap, nullptr);
+  EXPECT_NE(copyMap, laggingMap);
+  EXPECT_TRUE(copyMap->isAttached());
+  EXPECT_EQ(copyMap->getTextureCoordinateSet(), 3);
 }
 
 }  // namespace
